When a control is read back from settings, the new instances that replace the old ones do not take over its click, double-click and mouse handlers, so a restored button looks right but does nothing. Restored controls should keep the handlers of the same-named, same-class controls they replace, unless they have their own.

ReplaceControl reads the image into new instances, checks that there is at least one, points the owner's fields at them through RepointOwnerFields and commits the reader. Nothing there touches OnClick, OnDblClick, OnMouseDown, OnMouseMove or OnMouseUp. These are plain members of TControl, and the streaming format has no value for a handler, so probably no image can bring them back. The handlers therefore go when ReadControl frees the old control, and each caller would have to assign them again.

The old and new instances are both alive inside the try block, and Names already pairs each old control with the name it had, so this is the natural place to match them. I copy the handlers rather than move them, because the catch branch keeps the old tree and it must still respond. For the same reason the copying comes before RepointOwnerFields: if a copy throws, the owner's fields have not yet been pointed at instances that the reader is about to free. Storing handlers in the image is no alternative, since they are code and the stored format should stay as it is.

Matching ignores case, as component names do, and skips old controls that had no name. It also requires the same ClassName, because a handler may cast its sender to the class it was written for. A handler that the new instance already has is left alone: a constructor may have installed it, and the old counterpart could refer to the old object. A handler assigned from outside that captures a pointer to the old control would still be unsafe after the read, so such handlers should use their sender; I still have to check the callers for this.

Take a button named Start whose OnClick increments a counter. At present, reading it back gives a new Start with an empty OnClick, and clicking it leaves the counter at 0; with the handlers kept, one click gives 1. If the image holds a control of another class under the name Start, its OnClick stays empty. A test should pin down both cases, a nested control inside a panel, and a damaged image after which the old button still counts its clicks.

@@ -112,6 +112,30 @@
     for (TComponent* Component : New)
         if (const TFieldInfo* Field = Class->FindField(Component->Name()))
             Field->Set(Owner, Component);
+}
+
+// An image holds no event handlers: each new control takes those of the old
+// control of its name and class, except where it has one of its own. The old
+// controls keep theirs, as the read may still fail.
+void CarryOverHandlers(const TNamedControls& Old, const std::vector<TComponent*>& New)
+{
+    const auto CarryOver = [](const auto& From, auto& To) {
+        if (!To)
+            To = From;
+    };
+    for (TComponent* Component : New) {
+        auto* Control = dynamic_cast<TControl*>(Component);
+        for (const auto& [OldControl, Name] : Old) {
+            if (!Control || Name.empty() || UpperCase(Name) != UpperCase(Control->Name())
+                || OldControl->ClassName() != Control->ClassName())
+                continue;
+            CarryOver(OldControl->OnClick, Control->OnClick);
+            CarryOver(OldControl->OnDblClick, Control->OnDblClick);
+            CarryOver(OldControl->OnMouseDown, Control->OnMouseDown);
+            CarryOver(OldControl->OnMouseMove, Control->OnMouseMove);
+            CarryOver(OldControl->OnMouseUp, Control->OnMouseUp);
+        }
+    }
 }
 
 // The words only a default may use for true; stored values must be numbers.
@@ -371,6 +395,7 @@
         Reader.ReadImage();
         if (Reader.Components().empty())
             throw EReadError("The image holds no control");
+        CarryOverHandlers(Names, Reader.Components());
         RepointOwnerFields(*Owner, Names, Reader.Components());
         Reader.Commit();
     } catch (const std::exception&) {
